Right-clicking a pad in the skin gallery opens the same menu for every pad. Looping always has a check mark and Synced Playback never does, whatever the pad's own toggles show, and choosing an entry only writes its number to the status line.

The menu should belong to the pad under the pointer. Its check marks should match that pad's looping and synced toggles, choosing either entry should flip the toggle, and Clear Pad should turn the pad's toggles off and centre its two knobs. The status line should keep reporting the choice as it does now.

The gallery exists so that the skin can be tried, but its pad menu is only a picture of a menu. OnRButtonDown tests the point against one rectangle, builds four entries with fixed flags, tracks the menu and writes the returned number to m_pStatus. The point is used to decide whether to open the menu and where to place it, and nothing works out which pad it falls on.

The fixed flags contradict what the page itself displays. Open gives each toggle the starting state ((p >> (k % 4)) + k) & 1, where k is the index into kPadToggles. For pad 0 the looping toggle, k = 4, starts at 0 and the synced toggle, k = 3, starts at 1. The present menu shows the reverse for that pad: Looping carries MF_CHECKED and Synced Playback does not. With the flags taken from the toggles, pad 0 gets a check on Synced Playback and none on Looping.

The first thing I need is a way to get from a point to a pad. The grid arithmetic, 138 + 89 * (p % 4) across and 43 + 57 * (p / 4) down, is written out in both Open and OnPaint, and the hit test would be a third use of the same numbers in inverse form. I therefore put the origin and the two pitches in constants, let PadOrigin compute a pad's position, and have Open, OnPaint and the new PadAt all rely on those constants. If the grid ever moves, the controls, the pictures and the menu move together.

The vertical direction needs care, because the cell origin is not the top of the pad. OnPaint draws the picture at y - 38, so pad 0's picture starts at 5 and not at 43. PadAt has to measure rows from that picture top, otherwise a click on the upper part of a picture would be credited to the row above. The 38 becomes kPadPictureRise, which OnPaint uses as well.

The rectangle that accepts right-clicks, {139, 6, 496, 238}, is slightly larger than four whole pitches from the grid's start. At the point (495, 237) the column works out as 357 / 89, which is 4, and the row as 232 / 57, which is also 4, so a plain division would give a pad that does not exist. I limit both to 3, and that corner then belongs to pad 15. Shrinking the rectangle would avoid the limit, but then clicks on the border that open the menu today would stop doing so. The low edge is safe: the smallest accepted point, (139, 6), gives 1 in both numerators.

For an ordinary point take (230, 70). The column is 92 / 89 = 1 and the row is 65 / 57 = 1, so the pad is 5. Under the present lines this click shows Looping checked, Synced Playback unchecked, and a choice of 32772 changes only the status text. Under the new lines both entries are checked, because pad 5 starts with looping and synced on, and the same choice turns the synced toggle off. The next menu on that pad then shows Synced Playback without its check.

The state itself should stay in the toggle controls. Keeping a separate array of pad flags would mean updating it on every click on a toggle as well as on every menu choice, and the two could drift apart. Each toggle already holds m_nState and is reachable through GetDlgItem by its id, and CBitmapToggleCtrl documents that the page may write that member directly and then redraw the control. Reading it when the menu is built means that a toggle clicked a moment earlier is reflected at once.

Finding a toggle by id has one irregularity: the mute id of pad 15 is 1040, because 1024 + 15 would be 1039, which is skipped. That rule currently sits inside the loop in Open. Clear Pad needs it too, since it visits all five toggles, so I move it into PadToggleId and use that for both creation and lookup. Without this, clearing pad 15 would look for control 1039 and leave its mute toggle as it was.

Clear Pad needs a definition, as the gallery has no audio to discard. What a pad has here is five toggles and two knobs, so clearing sets the toggles to 0 and the knobs to a neutral position. AddKnob already passes 0.5f to Initialize as the value a double-click restores, which is the natural neutral value, so I name it kKnobDefault and use it in both places. For pad 5, whose five toggles all start on and whose knobs start at 5/15 and 1 - 5/15, this turns every toggle off and puts both knobs at 0.5. The other pads are untouched, because every id is computed from the one pad index.

Open Audio File remains an entry that is only reported. I considered sending it to a file dialog, but there is no pad audio for a chosen file to go to, and a dialog's outcome would then compete with the menu's own line in the status text. The number 32770 in the status line already shows that the entry works.

The status text keeps its exact form: "Menu: " followed by the command number, or "Menu: dismissed". I apply the command first and write the text last, so the menu's line is the one that remains whatever happens while the controls are being set. A dismissed menu returns 0, which matches no case in RunPadCommand, so it alters no control. The command numbers 32770 to 32773 are also unchanged and only gain names, since each of them is now used in more than one place or sits beside one that is.

The new functions can live in the anonymous namespace. They need only public members of CWnd, CBitmapToggleCtrl and CBitmapKnobCtrl, so passing the page as a const CWnd& is sufficient and the class does not have to change. The lookup uses dynamic_cast and accepts a null result, in the same way as RunDialog probably already treats its own key. A toggle that cannot be found then simply shows no check mark.

One limit comes from the window layer. The toggles and knobs are child windows, so a right-click directly on one of them probably goes to that control and not to the page. That is how it works today, and I leave it alone: the picture area around the controls is where the page receives the click.

A test should script the menu answers and right-click known points. Choosing 32771 on pad 0 should take control 1057 from 0 to 1 and leave 1058 as it was, and repeating the choice should return it to 0. Choosing 32773 on pad 15 at (495, 237) should clear control 1040 along with 1088, 1160, 1056 and 1072, and bring knobs 1108 and 1124 to the middle. A dismissed menu should leave every state alone, and in each case the status text should read as it does now.

@@ -3,7 +3,9 @@
  * control, and m_controls owns each control. OnPaint blits the skin bitmaps behind the controls.
  * Input returns through OnCommand, OnVScroll, the mouse handlers and WindowProc, which report to
  * m_pStatus. They therefore rely on Open having succeeded. Clicks go to RunDialog first, so the
- * top-bar keys and the Clear and Delete keys open real message boxes and file dialogs.
+ * top-bar keys and the Clear and Delete keys open real message boxes and file dialogs. A
+ * right-click in the pad grid opens the menu of the pad under it, which shows and sets that pad's
+ * own controls.
  */
 #include "apps/gallery/GalleryPage.h"
 #include "interfaces/PandrelConstants.h"
@@ -19,6 +21,7 @@
 #include "resources/ResourceIds.h"
 #include "resources/Skin.h"
 #include "resources/StringTable.h"
+#include <algorithm>
 #include <cairo.h>
 #include <string>
 
@@ -38,6 +41,73 @@
                                      {1145, 36, IDB_SOLO_OFF, IDB_SOLO_ON},
                                      {1041, 53, IDB_SYNCED_OFF, IDB_SYNCED_ON},
                                      {1057, 70, IDB_LOOPING_OFF, IDB_LOOPING_ON}};
+// The two toggles that the pad menu shows as check marks.
+constexpr const PadToggle& kSyncedToggle = kPadToggles[3];
+constexpr const PadToggle& kLoopingToggle = kPadToggles[4];
+// The id bases of a pad's two knobs, and the position a double-click or Clear Pad gives a knob.
+constexpr UINT kPadKnobs[] = {1093, 1109};
+constexpr float kKnobDefault = 0.5f;
+
+// The 4×4 pad grid: the origin of pad 0's cell and the distance from one cell to the next.
+constexpr int kPadLeft = 138, kPadTop = 43;
+constexpr int kPadPitchX = 89, kPadPitchY = 57;
+// A pad's picture starts this far above its cell origin.
+constexpr int kPadPictureRise = 38;
+// The area in which a right-click opens a pad menu.
+constexpr RECT kPadMenuArea{139, 6, 496, 238};
+
+// Commands of the pad menu.
+constexpr UINT kMenuOpen = 32770, kMenuLooping = 32771, kMenuSynced = 32772, kMenuClear = 32773;
+
+// The cell origin of pad p; pad 5, for example, sits at (227, 100).
+POINT PadOrigin(int p) {
+    return {kPadLeft + kPadPitchX * (p % 4), kPadTop + kPadPitchY * (p / 4)};
+}
+
+// The pad whose picture or controls surround pt, or -1 outside the menu area.
+int PadAt(POINT pt) {
+    if (!kPadMenuArea.Contains(pt)) return -1;
+    // The area reaches a few pixels past the last column and row; those count as pads of the edge.
+    int col = std::min((pt.x - kPadLeft) / kPadPitchX, 3);
+    int row = std::min((pt.y - (kPadTop - kPadPictureRise)) / kPadPitchY, 3);
+    return 4 * row + col;
+}
+
+UINT PadToggleId(const PadToggle& t, int p) {
+    // 1024 + 15 would be 1039, so pad 15's mute uses 1040 instead.
+    return (t.first == 1024 && p == 15) ? 1040 : t.first + p;
+}
+
+CBitmapToggleCtrl* FindPadToggle(const CWnd& page, const PadToggle& t, int p) {
+    return dynamic_cast<CBitmapToggleCtrl*>(page.GetDlgItem(PadToggleId(t, p)));
+}
+
+// The menu flags of an entry that stands for one of pad p's toggles.
+UINT PadMenuFlags(const CWnd& page, const PadToggle& t, int p) {
+    const CBitmapToggleCtrl* ctrl = FindPadToggle(page, t, p);
+    return ctrl && ctrl->m_nState ? MF_STRING | MF_CHECKED : MF_STRING;
+}
+
+void FlipPadToggle(const CWnd& page, const PadToggle& t, int p) {
+    if (auto* ctrl = FindPadToggle(page, t, p))
+        ctrl->m_nState = ctrl->m_nState ? 0 : 1, ctrl->Invalidate();
+}
+
+// Carries out a pad menu command on pad p's controls. Opening a file has no control to change, and
+// neither has a dismissed menu (0).
+void RunPadCommand(const CWnd& page, int p, UINT cmd) {
+    if (cmd == kMenuLooping) {
+        FlipPadToggle(page, kLoopingToggle, p);
+    } else if (cmd == kMenuSynced) {
+        FlipPadToggle(page, kSyncedToggle, p);
+    } else if (cmd == kMenuClear) {
+        for (const PadToggle& t : kPadToggles)
+            if (auto* ctrl = FindPadToggle(page, t, p)) ctrl->m_nState = 0, ctrl->Invalidate();
+        for (UINT first : kPadKnobs)
+            if (auto* knob = dynamic_cast<CBitmapKnobCtrl*>(page.GetDlgItem(first + p)))
+                knob->SetPosition(kKnobDefault);
+    }
+}
 } // namespace
 
 CGalleryPage::CGalleryPage() = default;
@@ -63,7 +133,7 @@
     auto k = std::make_unique<Knob>();
     // 17×17 matches the frame size of the IDB_KNOB strip.
     k->Create(this, RectXYWH(at.x, at.y, 17, 17), id);
-    k->Initialize(IDB_KNOB, 17, 17, 0.5f, FALSE, nullptr);
+    k->Initialize(IDB_KNOB, 17, 17, kKnobDefault, FALSE, nullptr);
     k->SetPosition(pos);
     Knob& ref = *k;
     m_controls.push_back(std::move(k));
@@ -133,13 +203,10 @@
 
     // Pad cells: every toggle both ways across the grid, knobs at several values.
     for (int p = 0; p < kPadCount; ++p) {
-        // A 4×4 grid with cells 89 px apart across and 57 px down; pad 5, for example, sits at
-        // (227, 100).
-        int x = 138 + 89 * (p % 4), y = 43 + 57 * (p / 4);
+        const auto [x, y] = PadOrigin(p);
         for (int k = 0; k < 5; ++k) {
             const PadToggle& t = kPadToggles[k];
-            // 1024 + 15 would be 1039, so pad 15's mute uses 1040 instead.
-            UINT id = (t.first == 1024 && p == 15) ? 1040 : t.first + p;
+            UINT id = PadToggleId(t, p);
             // Each toggle uses a different bit of p, offset by k. For pad 5 (binary 101) and k =
             // 1, (2 + 1) & 1 = 1, so the toggle starts on. Across 16 pads every toggle appears in
             // both states.
@@ -147,8 +214,8 @@
                       t.down, ((p >> (k % 4)) + k) & 1);
         }
         // Knob positions run 0 to 1 across the pads, with the second knob reversed.
-        AddKnob(1093 + p, {x + 47, y - 37}, static_cast<float>(p) / 15.0f);
-        AddKnob(1109 + p, {x + 65, y - 17}, 1.0f - static_cast<float>(p) / 15.0f);
+        AddKnob(kPadKnobs[0] + p, {x + 47, y - 37}, static_cast<float>(p) / 15.0f);
+        AddKnob(kPadKnobs[1] + p, {x + 65, y - 17}, 1.0f - static_cast<float>(p) / 15.0f);
     }
 
     // Pad Inspector.
@@ -202,8 +269,8 @@
     // Every third pad (0, 3, 6, 9, 12 and 15) is drawn lit, with its picture 38 px above the cell
     // origin.
     for (int p = 0; p < 16; ++p) {
-        int x = 138 + 89 * (p % 4), y = 43 + 57 * (p / 4);
-        Blit(dc, p % 3 == 0 ? PadLitBitmap(p) : PadUnlitBitmap(p), x, y - 38);
+        const auto [x, y] = PadOrigin(p);
+        Blit(dc, p % 3 == 0 ? PadLitBitmap(p) : PadUnlitBitmap(p), x, y - kPadPictureRise);
     }
     // The current pad's frame, as the page outlines it.
     CPen frame(PS_SOLID, 2, kPalette[8]);
@@ -290,17 +357,20 @@
 
 void CGalleryPage::OnRButtonDown(UINT, POINT pt) {
     // Right-clicks only count inside the pad grid.
-    if (!RECT{139, 6, 496, 238}.Contains(pt)) return;
-    // The pad menu, with its check marks, as the page shows it.
+    int pad = PadAt(pt);
+    if (pad < 0) return;
+    // The menu of the pad under the pointer; its check marks follow the pad's own toggles.
     CMenu menu;
     menu.CreatePopupMenu();
-    menu.AppendMenu(MF_STRING, 32770, L"Open Audio File");
-    menu.AppendMenu(MF_STRING | MF_CHECKED, 32771, L"Looping");
-    menu.AppendMenu(MF_STRING, 32772, L"Synced Playback");
-    menu.AppendMenu(MF_STRING, 32773, L"Clear Pad");
+    menu.AppendMenu(MF_STRING, kMenuOpen, L"Open Audio File");
+    menu.AppendMenu(PadMenuFlags(*this, kLoopingToggle, pad), kMenuLooping, L"Looping");
+    menu.AppendMenu(PadMenuFlags(*this, kSyncedToggle, pad), kMenuSynced, L"Synced Playback");
+    menu.AppendMenu(MF_STRING, kMenuClear, L"Clear Pad");
     POINT at = ClientToScreen(pt);
     // With TPM_RETURNCMD the chosen id is returned, or 0 if the menu is dismissed.
     UINT cmd = menu.TrackPopupMenu(TPM_RETURNCMD, at.x, at.y, this);
+    // The controls change first, so the status line ends up with the menu's own text.
+    RunPadCommand(*this, pad, cmd);
     m_pStatus->SetWindowText(L"Menu: " + (cmd ? std::to_wstring(cmd) : std::wstring(L"dismissed")));
 }
 
